Some iiBrasil replies that carry no XML lose their meaning on the way to the caller. A plain error line with a "<" but no ">", such as "Valor < 10", is wrapped into a document that cannot be parsed, so the service's own text is replaced by a parser failure. A reply of blanks or line breaks becomes a message without text. An empty reply to the unitary issue is not reported as "X201", although the consult by RPS does that. We want the error line delivered as the service wrote it, and blank or empty replies reported as "X201" in both operations.

LimparRetornoiiBrasil decides what kind of reply has arrived. An empty text stays empty, and a text missing either "<" or ">" counts as a plain error line, which is put inside a "Mensagem" element under the root "a". The text goes into that element exactly as it came. That is harmless for "limite > 10", because a lone ">" is legal in XML character data. A lone "<" is not, and the condition deliberately lets such a text through as plain.

Take the reply "Valor < 10". It has no ">", so it is wrapped, and the element reads "<Mensagem>Valor < 10</Mensagem>". DecodificarEntidadesXml is documented as handling entities and bare "&" characters, so it probably leaves the raw "<" alone. LoadFromXml then refuses the document, and the class's contract turns a reply that does not parse into "X999". The user sees a parser complaint instead of the sentence the service sent, which is the one thing the wrapping is meant to save.

The second problem is the blank reply. The present test is t.empty(), so a body of "\r\n" passes it, has neither "<" nor ">", and is wrapped as a message whose text is only a line break. The cleaned reply is then no longer empty, so the "X201" check of TratarRetornoConsultaNFSeporRps never fires. The caller gets "X202" for the missing "InformacoesNfse" group, perhaps with a blank message row before it, when in fact the service answered nothing.

The third problem is where the "X201" check lives. Only the consult by RPS has it. The unitary issue also reads its reply through LerInformacoesNfse, and that function hands ArquivoRetorno straight to LoadFromXml. An empty text is probably a parse failure there, hence "X999" with the parser's wording. Whatever the exact row, it is not the "X201" that the consult gives for the same situation. This matters more on the issue, where someone has to decide whether to consult the RPS before sending it again.

For the error line I replace "<" by "&lt;" before the wrapping, with SubstituirTodos from the same clean-up library. The order matters: the document is well formed before DecodificarEntidadesXml sees it. That function is documented to turn only escaped markup of elements into tags and to keep the entity of "<" in any other text. "Valor < 10" therefore becomes "<Mensagem>Valor &lt; 10</Mensagem>", and the parser gives back "Valor < 10". I leave ">" as it is, so the cleaned form of "limite > 10" does not change.

The library also offers EmbrulharTextoSimples, which wraps and escapes in one call, and I considered it. Its description of plain text, one without both "<" and ">", leaves some doubt about a text that holds just one of them, and that is precisely the case at hand. It also escapes ">", which would alter the stored form of replies that work today. Its description does not mention the accented-letter entities that the present wrapping decodes either. Keeping the existing condition and the existing decoding, and escaping the one harmful character, is the narrower fix.

For blank replies, the clean-up step returns an empty text when nothing but spaces, tabs, CR and LF is found. This is the right place, because the information is lost as soon as the blanks are wrapped. An empty body already yields an empty text from this step, so whatever receives the result has to cope with that value today. A real message with blanks around it is still wrapped with those blanks in place, since I only test for content and do not trim.

For the empty reply, I move the "X201" check to the start of LerInformacoesNfse, before the document is created. Copying it into the issue step would also work, but both operations share this reader and the rule belongs to reading the reply. The consult then needs no check of its own: an empty reply still gives it "X201" and no parsing. Issue modes other than the unitary one are handled by the ABRASF 2 base, according to the class's contract, so this does not reach them.

Some behaviour stays on purpose. A text holding both "<" and ">" still takes the markup path, because those two characters are how this step recognises XML. A plain error line still has no "InformacoesNfse" group, so the "X202" row continues to follow its message. I see that as a separate decision about the reply contract and do not touch it here.

Tests should pin the unitary issue and the consult by RPS with three replies each. "Valor < 10" must give a message row with exactly that text and no "X999". A body of "\r\n" and an empty body must each give "X201" alone. A fourth case with "limite > 10" should confirm that its message text is unchanged, and one with a bare "&" should confirm that the existing decoding still applies after the "<" is escaped.

@@ -4,7 +4,8 @@
  * OperacaoiiBrasil and the reply cleaning LimparRetornoiiBrasil. Before validation, ValidarSchema
  * closes four kinds of message with an Integridade digest made by the owner. The issue and the
  * consult by RPS read their replies through LerInformacoesNfse: first the messages, then the
- * InformacoesNfse group with its Base64 link.
+ * InformacoesNfse group with its Base64 link. A reply without content is reported as "X201" by
+ * that same reader.
  */
 #include "nfse/providers/abrasf2/iiBrasil.h"
 
@@ -21,19 +22,36 @@
 
 using namespace limpeza;
 
+// A reply that is empty or holds only blanks and line breaks: the service
+// answered nothing.
+bool RetornoEmBranco(std::string_view t) {
+  return t.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A plain error line as the one service message of a document under the
+// root "a", which the extraction hands on whole.
+std::string EmbrulharLinhaDeErro(std::string_view t) {
+  // A raw "<" would open a tag inside "Mensagem" and the document would not parse, so it is
+  // escaped before the wrapping. A lone ">" is valid in a text and stays as it came.
+  const std::string texto = SubstituirTodos(t, "<", "&lt;");
+  // The decoding still turns the accented-letter entities into characters and escapes a bare "&";
+  // the "&lt;" written above is no markup of an element and is kept.
+  return DecodificarEntidadesXml("<a><ListaMensagemRetorno><MensagemRetorno><Codigo></Codigo><Mensagem>" +
+                                 texto +
+                                 "</Mensagem><Correcao></Correcao></MensagemRetorno></ListaMensagemRetorno></a>");
+}
+
 // A reply without "<" or ">" (a plain error line) becomes one service
-// message of that text under the root "a", which the extraction hands on
-// whole; any other reply is decoded once and rid of its CDATA markers, its
-// declaration, its line breaks and the blanks between tags. An empty SOAP
-// body stays empty.
+// message of that text; any other reply is decoded once and rid of its
+// CDATA markers, its declaration, its line breaks and the blanks between
+// tags. An empty or blank SOAP body gives an empty text, never a message
+// without words.
 std::string LimparRetornoiiBrasil(std::string_view t) {
-  if (t.empty()) return {};
+  if (RetornoEmBranco(t)) return {};
   // Both characters are tested, so a text with only one of them counts as plain; for example
-  // "limite > 10" has no "<" and is wrapped as a message.
+  // "limite > 10" has no "<", "valor < 10" has no ">", and each is wrapped as a message.
   if (t.find('<') == std::string_view::npos || t.find('>') == std::string_view::npos)
-    return DecodificarEntidadesXml("<a><ListaMensagemRetorno><MensagemRetorno><Codigo></Codigo><Mensagem>" +
-                                   std::string(t) +
-                                   "</Mensagem><Correcao></Correcao></MensagemRetorno></ListaMensagemRetorno></a>");
+    return EmbrulharLinhaDeErro(t);
   // Entities are decoded first, so an escaped inner document has already become real tags and
   // markers before the CDATA marks, the declaration, the line breaks and the inter-tag blanks are
   // stripped from it.
@@ -105,6 +123,12 @@
 void TVORuNFSeProvideriiBrasil204::LerInformacoesNfse(TNFSeWebserviceResponse& Response,
                                                      std::string& ACodigoVerificacao) {
   using mensagem::Texto;
+  // An empty reply is recorded as "X201" and never parsed, for the issue and the consult by RPS
+  // alike.
+  if (Response.ArquivoRetorno.empty()) {
+    Response.Erros.NovoCodigo("X201");
+    return;
+  }
   try {
     dfe::TVORuXmlDocument documento;
     documento.LoadFromXml(Response.ArquivoRetorno);
@@ -140,11 +164,6 @@
 }
 
 void TVORuNFSeProvideriiBrasil204::TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
-  // An empty reply is recorded as "X201" and never parsed.
-  if (Response.ArquivoRetorno.empty()) {
-    Response.Erros.NovoCodigo("X201");
-    return;
-  }
   LerInformacoesNfse(Response, Response.CodigoVerificacao);
 }
 
